ORLIN_SIM_OPTIONS is split at every run of whitespace, so a switch in it cannot carry a value with a space, such as an ffmpeg folder named "media tools". Let double quotes in the variable keep such a value in one piece, without becoming part of it, and refuse a quote that is never closed. Mention this in the usage text. Variables without double quotes must be read as before.

Options::parse puts the environment string into a std::istringstream and extracts words with the stream operator, which ends a word at any whitespace. It has no notion of quoting, so a double quote is an ordinary character. The command line does not have this problem, because it reaches parse as a vector of finished words. For ORLIN_SIM_OPTIONS, which main passes as one string, parse has to do the splitting itself, and there is currently no way to write a space inside a value.

Take the variable -ffpath "/opt/media tools" --delay 5. Today it yields five words: -ffpath, then "/opt/media with its opening quote still attached, then tools" with its closing quote, then --delay and 5. The folder is cut in half, and the second half has no leading dash, so it is probably taken for the project. With quoting understood, the same variable yields four words, and the second is /opt/media tools without the quotes. The variable --delay 5 contains no quote and gives the two words --delay and 5 both before and after.

I want a small splitter in the anonymous namespace that walks the characters and toggles a quoted state at each double quote. std::quoted looks tempting because the code already uses a stream, but it treats a backslash as an escape by default, which would damage Windows paths, and it only recognises a quote at the start of a word. I also leave the single quote alone: an apostrophe can occur in a folder name that works today, whereas a double quote is much rarer there. A double quote that someone does have in the variable now loses its literal meaning, and that is the one deliberate incompatibility.

Two cases need care. An empty pair of quotes should produce an empty word rather than vanish, otherwise a switch would take the following word as its value. The splitter therefore has to remember that a word has started, separately from whether it holds any characters. If the text ends while a quote is open, guessing where it should have closed would hide a typing mistake, so I throw UsageError and include the text. The separators are the six whitespace characters that the stream recognises in the classic locale, so tabs and newlines still part words. A null environment still becomes an empty string and gives no words.

The usage text has to mention the quotes, since it describes the variable only as a source of faults, and those take plain numbers. The <sstream> include gives way to <string_view>, which holds the separator set. Tests should pin down a quoted folder with a space, quotes that begin in the middle of a word, an empty pair, an unclosed quote that throws, and backslashes that survive unchanged. They should also check that a double quote in the words of the command line itself stays literal, because those words do not go through the splitter.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -25,7 +25,10 @@
     "  --delay MS         send each reply that much later\n"
     "  --drop-replies N   lose the first N replies\n"
     "  --garbage-every N  send a frame that is no message before each Nth reply\n"
-    "  --exit-after N     end abruptly once N requests have been answered\n";
+    "  --exit-after N     end abruptly once N requests have been answered\n"
+    "\n"
+    "The variable may hold other switches as well. Double quotes in it keep a value with spaces in one piece, as in\n"
+    "-ffpath \"/opt/media tools\".\n";
 
 namespace {
 
@@ -39,6 +42,32 @@
   return value;
 }
 
+// Splits the environment's text on whitespace, except between double quotes, which are dropped.
+// Backslashes and single quotes are ordinary characters, since paths may contain them.
+std::vector<std::string> split(const std::string &text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // tells an empty pair of quotes, which is a word, from no word at all
+  bool quoted = false;
+  for (const char letter : text) {
+    if (letter == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || blanks.find(letter) == std::string_view::npos) {
+      word += letter;
+      started = true;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  if (quoted) throw UsageError("double quote left open in the environment: " + text);
+  if (started) words.push_back(word);
+  return words;
+}
+
 constexpr uint64_t highestPort = 65535;
 constexpr uint64_t anyNumber = std::numeric_limits<uint64_t>::max();
 // One day in milliseconds.
@@ -47,10 +76,8 @@
 }  // namespace
 
 Options Options::parse(std::vector<std::string> words, const char *environment) {
-  // A null environment counts as no switches; words are split on whitespace.
-  std::istringstream stream(environment ? environment : "");
-  std::vector<std::string> all;
-  for (std::string word; stream >> word;) all.push_back(word);
+  // A null environment counts as no switches.
+  std::vector<std::string> all = split(environment ? environment : "");
   all.insert(all.end(), words.begin(), words.end());
 
   Options options;
